The Quick Sync encoder tests check the clean failure only with the computer's own availability answer. The mirroring loop may also build this encoder when availability is forced on, and no test does that. Frames passed in as unchanged, or as changed in some rows, are not tried on an encoder whose init failed, and neither is forcing availability off.

Please cover these cases. On a computer without Quick Sync, init must fail with the right sizes known, frames must be refused, and the caller's length must stay untouched. A forced answer must not outlive the test that set it.

The comment above the loop in withoutQuickSyncTheEncoderFailsCleanly says that the mirroring loop may still build an encoder, "e.g. forced on". The loop never does that. The test starts by saying that -1 forces nothing, and the first call that forces a 1 comes at the end, after the last init. So the one situation the comment gives as its reason is not the situation the loop runs in.

This matters because the forced case takes a different route. Without an override, a caller asks isQSVAvailable, gets false and probably picks the software encoder straight away. With a forced 1, the caller believes Quick Sync is there, and the negative status from init is the only thing that sends it to the software encoder. That makes init's return value more important in exactly the case that has no check.

The second gap is in how frames go in. The loop calls encode once and checks that the marker 77 is still in length. IScreenEncoder also has encodeUnchanged and encodeChangedRows, for callers that know what changed on the screen. QSVEncoder overrides neither, so both run the interface's default, which forwards to encode. They should therefore refuse in the same way today. If someone later gives QSVEncoder its own version of either, that version will need the same refusal, and a test should already demand it.

For the forced answers I want a table, because the file already works that way and each row is then reported under its own name. The columns are the forced answer, the source size, the receiver's limits and the expected output size. Three rows force a 1: one unscaled, one scaled and one portrait. One row forces a 0, since an encoder can also be built after the answer was no.

Another option is to call overrideQSVAvailable(1) before the existing loop. I decide against it, because the loop would then lose the case it covers now, the computer's own answer. Running the loop once per answer would keep that case, but a failure would not say which answer caused it. So the loop stays on -1 and gets the two extra ways of passing a frame, while the new test takes the forced answers.

The expected sizes follow from the limits. For 1600x900 into 1366x768, the height is the tighter limit: 768 / 900 x 1600 is 1365.33, cut to 1365, so the output is 1365x768. For 1080x1920 with limits of 1280 and 720, the larger limit applies to the longer side. Both sides shrink by the same two thirds, and the output is 720x1280. These sizes must be known although init fails, as the loop already expects for 1920x1080.

Take the scaled row as an example. Under the present lines, no encoder is built with the answer forced to 1. Under the new lines, isQSVAvailable returns true, init for 1600x900 returns a negative status, and srcWidth and srcHeight give 1600 and 900. The test then passes a frame of 1600 x 900 x 4 = 5760000 bytes to all three functions. Each must return a negative status, and length must still be 77 after each.

In the new test I call everything through an IScreenEncoder reference. The encoder's users probably hold it that way, and the defaults of the two extra functions live in that interface. For encodeChangedRows I pass rows 16 to 48, which lie inside the picture in every row of the table. That way a refusal cannot be put down to a bad range. I compare length after each call, so a failure points at the function that wrote to it.

The override belongs to no object, so a forced answer lasts until somebody takes it back. QVERIFY and QCOMPARE return from the function when they fail, so a reset on the last line of a test is skipped at exactly the wrong moment. Qt Test runs a slot named cleanup after each test function and after each table row, even when a check has failed. Resetting to -1 there covers every way out. For the tests that never touch the override it is harmless, because -1 only makes the next isQSVAvailable call probe again.

The override itself also needs a sharper check. At present the end of the last test goes from 1 to -1 and never tries 0. The order matters here: on this computer the probe says no, so going from 0 to -1 would prove nothing, since the answer is false on both sides. I therefore go from 1 to 0, back to 1, and only then to -1. The step from 1 to 0 shows that a forced 0 takes effect, and the step from 1 to -1 still shows that the computer's own answer returns.

Some comments have to follow. The class comment says that real QSVEncoder objects are opened only in the last test and that this test sets the override back itself. With the new test in front of it, both statements have to speak of the last two tests and of cleanup. The comment over the loop should drop "forced on" and say where that case is covered. The existing return to -1 at the end stays, because it is a check of its own and not only tidying up.

All of this still depends on a computer without Quick Sync, like the test it stands beside. On a machine with a working Intel GPU, the forced rows would fail at init, just as the existing test fails there at its first check. I do not compare the exact status numbers, because the interface promises only that an error is negative. I also leave the contents of the out buffer alone, since the interface promises only that the length is kept. Nothing in the encoder has to change for these checks to hold.

@@ -11,15 +11,22 @@
 #include <vector>
 
 // Pins exact sizes, rates, structure fields and texts by calling helper functions directly, and
-// opens real QSVEncoder objects only in the last test. A slot ending in _data fills a table, and
+// opens real QSVEncoder objects only in the last two tests. A slot ending in _data fills a table, and
 // Qt then runs the slot of the same name once for each row. The planning rows fix how a source is
 // fitted into its limits, and the two parameter tests fix how a QSVInitParams block becomes what
-// the Media SDK is given. The last test depends on the computer it runs on and on the availability
-// override, which belongs to no object, so it sets that back to -1 when done.
+// the Media SDK is given. The last two tests depend on the computer they run on and on the
+// availability override, which belongs to no object, so cleanup sets that back to -1.
 class TestQSVEncoder : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt runs this after every test and every table row, also when a check in it failed, so a
+    // forced answer never reaches the next one.
+    void cleanup()
+    {
+        overrideQSVAvailable(-1);
+    }
+
     void plan_data()
     {
         // Each row must give its values in this order and with these exact types, because QFETCH
@@ -285,6 +292,50 @@
         QCOMPARE(qsvStatusText(status, "f.cpp", 12), text);
     }
 
+    void forcedAnswersDoNotOpenTheEncoder_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("limits");
+        QTest::addColumn<QSize>("output");
+        // Forced on is the case that matters most: the caller has been told that Quick Sync is
+        // there, and only the status of init sends it to the software encoder.
+        QTest::newRow("on, not scaled") << 1 << QSize(1920, 1080) << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("on, scaled") << 1 << QSize(1600, 900) << QSize(1366, 768) << QSize(1365, 768);
+        QTest::newRow("on, portrait") << 1 << QSize(1080, 1920) << QSize(1280, 720) << QSize(720, 1280);
+        QTest::newRow("off") << 0 << QSize(1920, 1080) << QSize(1920, 1080) << QSize(1920, 1080);
+    }
+
+    void forcedAnswersDoNotOpenTheEncoder()
+    {
+        QFETCH(int, answer);
+        QFETCH(QSize, source);
+        QFETCH(QSize, limits);
+        QFETCH(QSize, output);
+        overrideQSVAvailable(answer);
+        QCOMPARE(isQSVAvailable(), answer == 1);
+
+        // Called through the interface, where the functions for unchanged and partly changed
+        // frames have their defaults.
+        QSVEncoder encoder;
+        IScreenEncoder &screen = encoder;
+        QVERIFY(screen.init(source.width(), source.height(), nullptr, 25, limits.width(), limits.height()) < 0);
+        QCOMPARE(QSize(screen.srcWidth(), screen.srcHeight()), source);
+        QCOMPARE(QSize(screen.dstWidth(), screen.dstHeight()), output);
+
+        std::vector<uchar> frame(size_t(source.width()) * source.height() * 4, 0x40);
+        std::vector<uchar> out(IScreenEncoder::OutputBufferSize);
+        // The length is compared after each call, so a failure names the function that wrote it.
+        int length = 77;
+        QVERIFY(screen.encode(frame.data(), out.data(), &length, 0) < 0);
+        QCOMPARE(length, 77);
+        QVERIFY(screen.encodeUnchanged(frame.data(), out.data(), &length, 0) < 0);
+        QCOMPARE(length, 77);
+        QVERIFY(screen.encodeChangedRows(frame.data(), 16, 48, out.data(), &length, 0) < 0);
+        QCOMPARE(length, 77);
+        QCOMPARE(screen.close(), 0);
+    }
+
     void withoutQuickSyncTheEncoderFailsCleanly()
     {
         // -1 forces nothing, so the answer comes from the computer itself; on one with working
@@ -293,8 +344,9 @@
         QVERIFY2(!isQSVAvailable(), "this computer has no Intel GPU; Quick Sync must not be offered");
         QVERIFY(!isQSVAvailable()); // cached
 
-        // The mirroring loop may still build one (e.g. forced on): init fails
-        // with a negative status, encode refuses, nothing leaks.
+        // The mirroring loop may still build one: init fails with a negative
+        // status, encode refuses, nothing leaks. The test above does the same
+        // with forced answers.
         for (int round = 0; round < 3; ++round) {
             QSVEncoder encoder;
             QVERIFY(encoder.init(1920, 1080, nullptr, 25, 1920, 1080) < 0);
@@ -307,6 +359,9 @@
             // 77 is a marker: an encode that refuses must leave the caller's length as it was.
             int length = 77;
             QVERIFY(encoder.encode(frame.data(), out.data(), &length, 1) < 0);
+            // Frames passed in as unchanged or as changed in some rows are refused as well.
+            QVERIFY(encoder.encodeUnchanged(frame.data(), out.data(), &length, 1) < 0);
+            QVERIFY(encoder.encodeChangedRows(frame.data(), 16, 48, out.data(), &length, 1) < 0);
             QCOMPARE(length, 77);
             uchar header[1024];
             int headerLength = 0;
@@ -334,6 +389,12 @@
         // own answer back.
         overrideQSVAvailable(1);
         QVERIFY(isQSVAvailable());
+        // A forced 0 replaces a forced 1 directly. The 1 is then forced again, because going from
+        // 0 to -1 would show nothing on a computer whose own answer is no.
+        overrideQSVAvailable(0);
+        QVERIFY(!isQSVAvailable());
+        overrideQSVAvailable(1);
+        QVERIFY(isQSVAvailable());
         overrideQSVAvailable(-1);
         QVERIFY(!isQSVAvailable());
     }
